The user-dictionary editor can narrow "get-user-vocs" and "get-count-of-user-vocs" by search text alone. To show just the Han words, or the words nobody has used for a year, it must fetch the whole listing and sort entries out itself, and then its pages and total no longer agree.

Let both commands take three optional members: "mode" ("hant" or "tailo"), "used-since" (inclusive) and "used-before" (exclusive), the last two in whole seconds since 1970 UTC. Paging and count must refer to the narrowed list. Refuse a malformed value with an error. Requests without these members must get today's answers.

At present both commands narrow the dictionary by one thing, the text that readSearch returns. getUserVocs hands it to visitUserVocs together with the orders, the index and the count, and getCountOfUserVocs hands it to countUserVocs. A "mode" member in either request is never looked at, so a front end that sends one gets the mixed list with no hint that its wish was ignored.

The front end cannot repair this well on its own. Each listed entry carries its mode name and its last access, so it could drop entries after they arrive. But the index and the count in the request are positions in the mixed list, so a page of twenty entries may keep three after such dropping, and the number from getCountOfUserVocs describes a different list. The only correct way out is to fetch everything, which defeats paging.

Take a search that matches four records in the order Han, Tai-lo, Han, Tai-lo, and a request with "mode" "tailo", index 1 and count 1. The present lines pass index 1 straight to visitUserVocs and answer with the second record, the first Tai-lo word. The count command answers 4. With the mode respected, position 1 is the second Tai-lo word, which is the fourth record of the mixed list, and the count is 2.

I want one description of what is asked for, shared by both commands, because a count that follows other rules than the listing is the very fault to avoid. C_VocQuery holds the search text, the wanted type and the two time limits, and its takes method decides about one record. readQuery fills it for both handlers, so neither can accept a member that the other one does not know.

The obvious alternative is to let the dictionary do the narrowing, with extra parameters on visitUserVocs and countUserVocs. That would be faster for deep pages, but it changes an interface that other code implements and calls, and probably the search caches behind it too. The visitor already receives the whole C_TailoVoc with its type and stamp, so everything needed for the decision is at hand in the command handler. I prefer to keep the dictionary as it is until the cost proves to matter.

The paging is the delicate part. visitUserVocs numbers positions before any narrowing, so a narrowed request cannot pass its index and count on. For such a request visitMatches asks for the list from position 0 with SIZE_MAX as the count, and counts for itself: records that takes refuses do not move anything, accepted ones first use up toSkip and then toVisit. Once toVisit reaches zero the remaining calls return at once.

The price is that a narrowed page walks every record that matches the search text, because the visitor returns void and cannot stop the walk. Only the records of the page are turned into JSON, however, so the extra work per skipped record is small on our side. A user dictionary is edited by hand, so its size is probably modest. A request that carries no new member does not pay this price, since narrows is false and the call goes through with its own index and count.

For the mode I compare against vocModeName instead of writing the two words again. The listing reports its "mode" through the same function, so a front end can send back exactly the name it received. The two candidates are COMPO_HANT and COMPO_TAILO, whose values 'H' and 'T' are the type characters of the stored records. Anything else, including a number or null, gets an error that names the two permitted words.

The request readers treat a member of the wrong type as missing. That suits required members, where missing means refused, but it is wrong for an optional filter: a "used-since" of 3.0 would silently list everything. So readTimeLimit first checks whether the member is there at all, and then insists on an integer. With 3.0 the present lines list as if nothing were asked, and the new ones answer with an error that names "used-since".

The limits need care with integer width. A stamp is an unsigned 32-bit number of seconds, and plain conversion of the limits to that type would turn -1 into 4294967295 and list nothing where everything is meant. I therefore keep the limits as int64_t and widen the stamp for the comparison. An unsigned JSON number above INT64_MAX would still wrap to a negative value, so it is lowered to INT64_MAX, which lies beyond every stamp and gives the right answer on both sides.

The lower limit is inclusive and the upper one exclusive, so that two adjoining ranges never share a record and never lose one. With "used-before" 1700000000, a record stamped 1699999999 is listed and one stamped 1700000000 is not, while "used-since" 1700000000 gives the opposite. If the lower limit lies at or above the upper one, no record passes, and the answer is an empty array or 0. I see no need for an error there. The defaults INT64_MIN and INT64_MAX let every stamp through, and narrows recognises them as the absence of a limit.

Seconds are the better unit here, although the listing shows the last access as local time text. Parsing such a text would bring in the machine's time zone and the ambiguous hour when clocks go back. A front end that wants "before the first of January" can compute the seconds for its own user.

Existing requests must see no difference. readQuery calls readSearch first, so its refusals still come before everything else, and a request that lacks the three members then reaches the checks for index and count as before. The unnarrowed count still comes from countUserVocs. The one visible change for old clients concerns a request that already carried a member by one of these names, and that seems unlikely.

A test should fill the dictionary with Han and Tai-lo words and check that a page at index 1 under a mode gives the second word of that mode, and that the count equals the length of the full narrowed listing. It should pin both edges of the time range against a record's own stamp, a limit of -1, and one above INT64_MAX. It should also check the refusals for an unknown mode, a numeric mode and a fractional time, and that a request without the new members gets the same page as before.

@@ -1,8 +1,10 @@
 #include "engine/Kelvaro/vocabulary_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -41,6 +43,26 @@
     return out;
 }
 
+// Which records a listing or a count is about: those that match the search text, narrowed to
+// one type and to a range of last use when the request asks for it.
+struct C_VocQuery {
+    std::string search;
+    char type = 0;                   // COMPO_HANT or COMPO_TAILO; 0 takes both
+    int64_t usedSince = INT64_MIN;   // the earliest time stamp taken
+    int64_t usedBefore = INT64_MAX;  // the first time stamp no longer taken
+
+    // Whether anything but the search text decides.
+    bool narrows() const {
+        return type != 0 || usedSince != INT64_MIN || usedBefore != INT64_MAX;
+    }
+
+    // Whether a record that matches the search text belongs to the answer.
+    bool takes(const C_TailoVoc& voc) const {
+        const auto used = static_cast<int64_t>(voc.stamp.time);
+        return (type == 0 || voc.type == type) && used >= usedSince && used < usedBefore;
+    }
+};
+
 // The request's text members, read in the order given; the first that is missing answers
 // "Missing <name>" and gives nothing.
 template <size_t N>
@@ -71,6 +93,55 @@
         return std::nullopt;
     }
     return search;
+}
+
+// The optional "mode" member, by the names the listing itself reports; type stays as it is
+// without one. Anything but these names is refused, so that a typing error does not list
+// everything.
+bool readMode(const json& request, json& reply, char& type) {
+    if (request.find("mode") == request.end())
+        return true;
+    const auto name = getOptString(request, "mode");
+    for (const char known : {COMPO_HANT, COMPO_TAILO}) {
+        if (name && *name == vocModeName(known)) {
+            type = known;
+            return true;
+        }
+    }
+    setError(reply, "Unknown mode: it must be \"hant\" or \"tailo\"");
+    return false;
+}
+
+// An optional limit in seconds since 1970-01-01 UTC; limit stays as it is without the member.
+// Kept in 64 bits, so that a limit outside the range of the time stamps keeps its meaning; one
+// above INT64_MAX is lowered to it, which is later than every stamp just the same.
+bool readTimeLimit(const json& request, json& reply, const char* name, int64_t& limit) {
+    const auto it = request.find(name);
+    if (it == request.end())
+        return true;
+    if (!it->is_number_integer()) {
+        setError(reply, std::string("Invalid ") + name + ": it must be a whole number of seconds");
+        return false;
+    }
+    if (it->is_number_unsigned())
+        limit = static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
+    else
+        limit = it->get<int64_t>();
+    return true;
+}
+
+// The members that choose the records, the same for a listing and for a count.
+std::optional<C_VocQuery> readQuery(const json& request, json& reply) {
+    auto search = readSearch(request, reply);
+    if (!search)
+        return std::nullopt;
+    C_VocQuery query;
+    query.search = std::move(*search);
+    if (!readMode(request, reply, query.type) ||
+        !readTimeLimit(request, reply, "used-since", query.usedSince) ||
+        !readTimeLimit(request, reply, "used-before", query.usedBefore))
+        return std::nullopt;
+    return query;
 }
 
 // One order item [type, descending]: a JSON integer (signed or unsigned, its low 32 bits taken)
@@ -191,9 +262,49 @@
     session.source().userDB().clearUserVocs();
 }
 
+// Calls visit for the records of query at positions index, index + 1, ... of their list sorted
+// by orders, at most count times. The page is read under the dictionary's lock; counted by
+// calls, so a count near the largest size_t lists to the end and never wraps.
+void visitMatches(const C_UserTailoDB& userDB, const C_VocQuery& query,
+                  const std::vector<C_UserVocOrder>& orders, size_t index, size_t count,
+                  FC_UserVocListVisitor visit) {
+    if (!query.narrows()) {
+        userDB.visitUserVocs(query.search, orders, index, count, std::move(visit));
+        return;
+    }
+    // The dictionary's positions count the records that the query leaves out too, so the page
+    // is found here, walking the whole list.
+    size_t toSkip = index;
+    size_t toVisit = count;
+    userDB.visitUserVocs(query.search, orders, 0, SIZE_MAX,
+                         [&](const C_Bikey& key, const C_TailoVoc& voc,
+                             const std::vector<std::string>& tailos) {
+                             if (toVisit == 0 || !query.takes(voc))
+                                 return;
+                             if (toSkip > 0) {
+                                 --toSkip;
+                                 return;
+                             }
+                             --toVisit;
+                             visit(key, voc, tailos);
+                         });
+}
+
+// The length of the list that visitMatches pages through.
+size_t countMatches(const C_UserTailoDB& userDB, const C_VocQuery& query) {
+    if (!query.narrows())
+        return userDB.countUserVocs(query.search);
+    size_t matches = 0;
+    visitMatches(userDB, query, {}, 0, SIZE_MAX,
+                 [&matches](const C_Bikey&, const C_TailoVoc&, const std::vector<std::string>&) {
+                     ++matches;
+                 });
+    return matches;
+}
+
 void getUserVocs(C_Session& session, const json& request, json& reply) {
-    const auto search = readSearch(request, reply);
-    if (!search)
+    const auto query = readQuery(request, reply);
+    if (!query)
         return;
     const auto index = optionalNumber<size_t>(request, "index");
     if (!index)
@@ -205,21 +316,19 @@
     if (!readOrders(request, reply, orders))
         return;
     json result = json::array();
-    // The page is read under the dictionary's lock; counted by calls, so a count near the
-    // largest size_t lists to the end and never wraps.
-    session.source().userDB().visitUserVocs(*search, orders, *index, *count,
-                                            [&result](const C_Bikey& key, const C_TailoVoc& voc,
-                                                      const std::vector<std::string>& tailos) {
-                                                result.push_back(userVocToJson(key, voc, tailos));
-                                            });
+    visitMatches(session.source().userDB(), *query, orders, *index, *count,
+                 [&result](const C_Bikey& key, const C_TailoVoc& voc,
+                           const std::vector<std::string>& tailos) {
+                     result.push_back(userVocToJson(key, voc, tailos));
+                 });
     reply["result"] = std::move(result);
 }
 
 void getCountOfUserVocs(C_Session& session, const json& request, json& reply) {
-    const auto search = readSearch(request, reply);
-    if (!search)
-        return;
-    reply["result"] = session.source().userDB().countUserVocs(*search);
+    const auto query = readQuery(request, reply);
+    if (!query)
+        return;
+    reply["result"] = countMatches(session.source().userDB(), *query);
 }
 
 void saveUserDb(C_Session& session, const json&, json& reply) {
